The tests for the SD card page each repeat the same preparation: writing the language setting, bringing the page up, waiting for it to read the card and, in two of them, slowing the simulated line. The copies have drifted apart, and only one test makes sure that the page exists and is visible. When bringing the page up fails, the test still carries on into its own waits.

Please have this preparation stated once, with every test starting from a page that is visible and READY, and stopping there if it is not. The existing checks must all stay.

Each of the five tests begins with the same steps. It builds an `MZT.ini` with a `Language=` value, starts a `ProgramInFolder`, calls `ShowSdCardPage`, fetches the `SdCardPageWidget` from the window and waits up to 5000 ms for the status label to read `READY`. Only the folder name and the language differ. The function called `ShowSdCardPage` covers just the middle of this: it waits for "Link", posts the tab request and settles, and then every caller has to finish the job for itself.

The copies no longer agree. `pageShowsTheCardInBothLanguages` checks that the page pointer is not null and waits for the page to be visible before it looks at the label. The other four tests dereference the pointer straight away. If the page were missing, the first test would report a clean failure, while the others would call `statusLabel()` on a null pointer and probably take the whole test program down with them.

There is a second weakness in how a failure travels. The QtTest macros report a failure by returning from the function they stand in. When the wait for "Link" fails inside `ShowSdCardPage`, only that helper returns, and the test goes on to its own waits against a page that was never requested. The failure is recorded, but more time is spent and further messages follow that only obscure the first one.

I therefore want `ShowSdCardPage` to do the whole job: request the tab, find the page, check that it exists, wait for it to be visible and wait for `READY`. The natural signature would return the page, but the macros expand to a plain `return;`, which does not compile in a function with a return value. So the helper stays `void` and takes the page as a reference to a pointer, `page`, which it fills in.

The assignment to `page` comes last, after every wait has passed. Each test passes in a pointer initialised to `nullptr` and follows the call with `QVERIFY(page != nullptr)`. That one line stops the test whichever step failed. I considered asking `QTest::currentTestFailed()` in each test instead, but that takes an `if` with a `return` in five places and says less about what the test needs, namely a usable page.

Take a run in which the status panel never reads "Link". At present the helper gives up after 5000 ms, and the hexadecimal field test then fetches the page and can wait another 5000 ms for `READY`. With the new helper, `page` is still null when the call returns, so the test ends at its `QVERIFY`. If instead the label stays at "INVALID", the `READY` wait fails inside the helper and the test ends at the same line. Both cases show two failure messages, the first of which names the actual cause.

The settings text is the next repetition. Two tests assemble it from the `language` column with `QByteArray::number`, and three spell it out with a 1 in it. A small function, `IniInLanguage`, can serve all five. For the German row the value 0 gives `[Config]\r\nLanguage=0\r\n`, exactly the bytes assembled today, and for 1 it gives the same bytes as the literal. The program therefore starts from the same settings as before.

The slowed line is repeated as well. The cancel test and the termination test both cast the transport to `sim::SimTransport`, fill a `SimWireModel` with 40000 bytes per second and set it. The two must agree for the same reason: a read-out has to last long enough to be interrupted. I move this into `SlowTheLine`, which runs inside the posted task, because the link belongs to the device thread.

`SlowTheLine` returns the transport, because the link-cut row needs it again. That row sets `linkDropAfter` to the number of answers so far plus 300, so with 1000 answered the link falls silent after the 1300th. This has to be computed in the same posted task as it is now, and the returned pointer allows that without a second cast. I prefer this to a parameter for the drop point, since only one row of one test uses it. The termination test simply ignores the returned pointer.

One ordering changes slightly. The cancel test resizes the window to 1200 by 900 between showing the page and waiting for `READY`; now the resize comes after the page is ready. The width is only needed for the later check on the progress bar, and the resize still happens before the download is started, so the check should see the same window size. The line is also slowed after the resize, as today.

The four tests that skipped the null and visibility checks now make them too, which is stricter than before. I expect these checks to hold, because those tests start the program in the same way as the first one, and that one already requires both. No check is dropped: the null check, the visibility wait and the `READY` wait move into the helper with the same 5000 ms limits, and the null check also stays in the tests.

No new test case is needed, since the tests themselves are what changes. What they must pin down is that the read-out checks, the format questions and the termination run keep their assertions word for word. The comment about `READY` moves along with its wait, and the comment above `ShowSdCardPage` has to explain why a null pointer means failure, because an out-parameter that is set last is easy to misread as an accident.

@@ -29,9 +29,10 @@
 
 // Waits up to 5 s for the first status panel to read "Link" before touching the shell. Expert mode
 // and the tab request go in one posted call, expert mode first, so the request runs with expert
-// mode already on. Settle then lets the app process the result before the caller looks at the
-// page.
-void ShowSdCardPage(test::ProgramInFolder& program) {
+// mode already on. Settle then lets the app process the result before the page is looked at.
+// `page` is set last, once the page has read the card: a failed wait returns from this function
+// only, and the caller tells it by the null pointer it passed in.
+void ShowSdCardPage(test::ProgramInFolder& program, ui::SdCardPageWidget*& page) {
     ui::App& app = program.App();
     QTRY_COMPARE_WITH_TIMEOUT(program.Window()->statusPanel(0)->text(), QStringLiteral("Link"),
                               5000);
@@ -40,6 +41,27 @@
         app.Shell()->RequestTab(shell::kPageSdCard);
     });
     QVERIFY(uitest::Settle(app));
+    auto* shown = program.Window()->pageWidget<ui::SdCardPageWidget>();
+    QVERIFY(shown != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 5000);
+    // READY on the status label is the sign that the page has read the card.
+    QTRY_COMPARE_WITH_TIMEOUT(shown->statusLabel()->text(), QStringLiteral("READY"), 5000);
+    page = shown;
+}
+
+// The bytes of an MZT.ini that starts the program in the language given: 0 German, 1 English.
+QByteArray IniInLanguage(int language) {
+    return "[Config]\r\nLanguage=" + QByteArray::number(language) + "\r\n";
+}
+
+// Device side: a slower line, so that a read-out of the whole ring lasts long enough to be
+// stopped on the way. Gives the transport for further settings.
+sim::SimTransport* SlowTheLine(ui::App& app) {
+    auto* t = dynamic_cast<sim::SimTransport*>(app.Transport());
+    sim::SimWireModel wire;
+    wire.bytesPerSecond = 40000;
+    t->SetWireModel(wire);
+    return t;
 }
 
 // Sees every change of the card operation buttons' enabled state, so that a
@@ -96,18 +118,13 @@
     }
     void pageShowsTheCardInBothLanguages() {
         QFETCH(int, language);
-        const QByteArray ini = "[Config]\r\nLanguage=" + QByteArray::number(language) + "\r\n";
         // Each test uses its own folder name, so the settings and event files of one test never
         // meet another's.
-        test::ProgramInFolder program("mzt-sdcard-test", {{"MZT.ini", ini}});
-        ShowSdCardPage(program);
+        test::ProgramInFolder program("mzt-sdcard-test", {{"MZT.ini", IniInLanguage(language)}});
+        ui::SdCardPageWidget* page = nullptr;
+        ShowSdCardPage(program, page);
+        QVERIFY(page != nullptr);
         ui::MainWindow* w = program.Window();
-        ui::SdCardPageWidget* page = w->pageWidget<ui::SdCardPageWidget>();
-        QVERIFY(page != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        // READY on the status label is the sign that the page has read the card; every later check
-        // waits for it first.
-        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), QStringLiteral("READY"), 5000);
         // The event log has wrapped: its used range is the whole ring.
         QTRY_VERIFY_WITH_TIMEOUT(page->rangeLabel(0)->text().endsWith(QStringLiteral("(00000FFE)")),
                                  5000);
@@ -124,12 +141,11 @@
     }
 
     void hexFieldsAndFormatQuestions() {
-        test::ProgramInFolder program("mzt-sdcard-test2",
-                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
-        ShowSdCardPage(program);
+        test::ProgramInFolder program("mzt-sdcard-test2", {{"MZT.ini", IniInLanguage(1)}});
+        ui::SdCardPageWidget* page = nullptr;
+        ShowSdCardPage(program, page);
+        QVERIFY(page != nullptr);
         ui::App& app = program.App();
-        ui::SdCardPageWidget* page = program.Window()->pageWidget<ui::SdCardPageWidget>();
-        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), QStringLiteral("READY"), 5000);
 
         QLineEdit* block = page->field(sdcard::kFieldBlock0);
         block->setFocus();
@@ -199,11 +215,10 @@
     }
 
     void downloadWritesTheEventFile() {
-        test::ProgramInFolder program("mzt-sdcard-test3",
-                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
-        ShowSdCardPage(program);
-        ui::SdCardPageWidget* page = program.Window()->pageWidget<ui::SdCardPageWidget>();
-        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), QStringLiteral("READY"), 5000);
+        test::ProgramInFolder program("mzt-sdcard-test3", {{"MZT.ini", IniInLanguage(1)}});
+        ui::SdCardPageWidget* page = nullptr;
+        ShowSdCardPage(program, page);
+        QVERIFY(page != nullptr);
         QPushButton* download = page->button("BTN_SdcdDownload");
         // Built before the click so the disabling at the start of the read-out is seen, even if
         // the read-out finishes within a few milliseconds.
@@ -239,16 +254,15 @@
     void cancelAndLinkCutEndInAMessageNamingTheFile() {
         QFETCH(bool, cancel);
         QFETCH(int, language);
-        const QByteArray ini = "[Config]\r\nLanguage=" + QByteArray::number(language) + "\r\n";
-        test::ProgramInFolder program("mzt-sdcard-test4", {{"MZT.ini", ini}});
-        ShowSdCardPage(program);
+        test::ProgramInFolder program("mzt-sdcard-test4", {{"MZT.ini", IniInLanguage(language)}});
+        ui::SdCardPageWidget* page = nullptr;
+        ShowSdCardPage(program, page);
+        QVERIFY(page != nullptr);
         ui::App& app = program.App();
         ui::MainWindow* w = program.Window();
         // A 1200 px wide window makes the width check below demand at least 400 px for the
         // progress bar.
         w->resize(1200, 900);
-        ui::SdCardPageWidget* page = w->pageWidget<ui::SdCardPageWidget>();
-        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), QStringLiteral("READY"), 5000);
         QString opened;
         // Clicks on the file buttons are recorded here instead of opening a folder, so the test
         // can compare the folder they ask for.
@@ -256,10 +270,7 @@
         // A slower line, so that the read-out of the whole ring takes a while;
         // or a link that falls silent after 300 more answers.
         app.Post([&app, cancel] {
-            auto* t = dynamic_cast<sim::SimTransport*>(app.Transport());
-            sim::SimWireModel wire;
-            wire.bytesPerSecond = 40000;
-            t->SetWireModel(wire);
+            auto* t = SlowTheLine(app);
             if (!cancel) {
                 // The drop point is counted from the answers given so far: with 1000 answered, the
                 // link falls silent after the 1300th.
@@ -342,22 +353,17 @@
     // SIGTERM during a read-out ends the program as File -> Exit does: the
     // read-out stops, its file is marked, the settings are written.
     void terminationSignalEndsLikeExit() {
-        test::ProgramInFolder program("mzt-sdcard-test5",
-                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
-        ShowSdCardPage(program);
+        test::ProgramInFolder program("mzt-sdcard-test5", {{"MZT.ini", IniInLanguage(1)}});
+        ui::SdCardPageWidget* page = nullptr;
+        ShowSdCardPage(program, page);
+        QVERIFY(page != nullptr);
         ui::App& app = program.App();
         ui::MainWindow* w = program.Window();
-        ui::SdCardPageWidget* page = w->pageWidget<ui::SdCardPageWidget>();
-        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), QStringLiteral("READY"), 5000);
         // The handler closes the window, which is how File -> Exit ends the program; Install must
         // succeed before the signal is raised.
         ui::QuitSignals quitSignals([w] { w->close(); });
         QVERIFY(quitSignals.Install());
-        app.Post([&app] {
-            sim::SimWireModel wire;
-            wire.bytesPerSecond = 40000;
-            dynamic_cast<sim::SimTransport*>(app.Transport())->SetWireModel(wire);
-        });
+        app.Post([&app] { SlowTheLine(app); });
         QVERIFY(uitest::Settle(app));
         page->button("BTN_SdcdDownload")->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->operationBar()->value() >= 20, 10000);
